A path list saved on Windows often starts with a byte order mark, and some tools there write the whole list as UTF-16. Read line by line, a UTF-8 list with a mark has those three bytes glued to its first path, so that file looks missing, and a UTF-16 list yields only garbage paths. We already accept CR LF line ends, so lists like these should work too: a line-separated list that begins with a UTF-8 or UTF-16 mark should give the paths its author sees, in UTF-8. NUL-separated lists must stay byte for byte.

ReadPathList treats its input as plain bytes. It calls std::getc in a loop, compares each byte with the separator, and hands everything between two separators to AddListEntry. That is right for a list made on the same machine by a shell or a script. The comment above AddListEntry shows that lists from Windows are expected as well, because a CR before the line feed is accounted for. The encoding of such a list is not accounted for.

The smaller failure is a UTF-8 list with a byte order mark. Take the bytes EF BB BF followed by "a.jpg", CR LF, "b.jpg", CR LF. Today the first entry is the three mark bytes followed by "a.jpg", and the second is "b.jpg". The first names a file that almost certainly does not exist. The user then sees a missing file whose printed name looks perfectly correct, because the mark is usually invisible.

The larger failure is UTF-16. A little-endian list holding only "a.jpg" and CR LF is FF FE, then 61 00, 2E 00, 6A 00, 70 00, 67 00, 0D 00, 0A 00. The loop splits at the byte 0A. The first entry is therefore 14 bytes long, starts with the mark and ends in a NUL, so its last byte is not a CR and nothing is stripped. The NUL left after the 0A becomes a second entry. One intended path turns into two useless ones.

The cause is the same in both cases: the separator test runs on raw bytes before anything has asked what those bytes encode. Cleaning up inside AddListEntry would come too late for UTF-16, because the split has already happened in the wrong place. A character such as U+0A0D even contains the byte 0A without being a line feed. So decoding has to sit between the FILE and the loop.

I will put a small ListReader there, with a Next that returns one byte or EOF exactly as std::getc does. The loop in ReadPathList keeps its shape and its separator comparison, and AddListEntry needs no change. For a UTF-16 list, Next hands out the UTF-8 bytes of each decoded character, so a real line feed arrives as the single byte 0A and a CR as 0D, which the existing cleaning already understands.

The alternative is to read the whole input into a string, convert it, and then split it. That is simple too, but it holds a long list in memory twice and gives up the streaming that the present loop has. Using the platform's iconv would bring in a dependency for what amounts to one formula for surrogate pairs and a few shifts, so I prefer to write the conversion here.

I decide the encoding from the mark alone. Guessing UTF-16 from the pattern of zero bytes would cover lists without a mark, but a wrong guess would damage a list that works today. A mark at the very start is a deliberate statement by the program that wrote the file. The price is that a line-separated list whose first path really begins with the bytes FF FE, FE FF or EF BB BF is now read differently. Such a name is possible on Linux, but it is far less likely than a list with a mark, and the NUL-separated form still carries it intact.

That is also why a NUL-separated list skips detection altogether. The comment in AddListEntry says those entries are kept byte for byte, and such a list normally comes from a program like find, not from an editor. With nulSeparated set, the reader passes the bytes straight through, so a leading EF BB BF there remains part of the first path.

Detection must not hold up a list typed at a terminal or trickling in from a pipe. Reading three bytes up front would be harmless for a file but could wait needlessly on standard input. Instead I read on only while the bytes so far are the beginning of some mark. For "a.jpg" the first byte already rules out every mark, and that byte goes into ready_ to be handed out first. If the input ends after EF BB, those two bytes are likewise handed out as ordinary content. ungetc is not enough here, because the standard guarantees only one byte of pushback.

There is a related detail at the end of the input. Detection can already meet EOF on an empty list, and Next would then read again. On a terminal, some C libraries would wait for a second end-of-file keystroke at that point. The reader therefore remembers that it has ended and never reads again afterwards.

The same spot is the right place to save errno. At present ReadPathList copies errno only after the last AddListEntry call. With decoding added, more work can run between a failing read and that copy, so I take the value as soon as std::getc returns EOF. The success test stays std::ferror on the same FILE, so a read error is still a failure with its errno. The reason why fopen fails is not affected.

Malformed UTF-16 needs a decision. A name containing half a surrogate pair cannot be expressed in UTF-8, and a list can be cut off inside a two-byte unit. Failing the whole list would let one bad name stop a batch. Dropping the character silently could turn the name into a different, existing path. I substitute U+FFFD, so the entry stays in the list and most likely shows up as a file that cannot be found. The header promises that a missing file still gets its row, and this fits that promise.

One trap follows from that. When a high surrogate is followed by something other than a low one, that second unit has already been read, and it may be the line feed. It has to be held and decoded next; otherwise the broken name would swallow the separator and merge with the following path. A valid pair such as D83D DCF7 becomes U+1F4F7 and comes out as the four bytes F0 9F 93 B7.

Tests should pin down the two examples above: the UTF-8 list gives "a.jpg" and "b.jpg", and the UTF-16 list gives only "a.jpg", in both byte orders. I would add a name with "é", stored as E9 00 in little-endian order, which must come out as C3 A9, then a surrogate pair, and a lone high surrogate directly before a line feed, where the next path must survive. A NUL-separated list starting with EF BB BF must keep those bytes. A list without a mark, an empty list and a list holding only a mark complete the set, the last two giving no paths.

@@ -3,7 +3,8 @@
  * found paths, the device and inode of each directory it has searched, and a count of skipped
  * files. Add checks each given path with stat, so a link to a directory is searched, and keeps any
  * other path unchanged. ReadPathList splits a file or standard input into entries that
- * AddListEntry cleans. ExpandPaths feeds the paths to one Walker in order and takes its list once
+ * AddListEntry cleans; ListReader gives it the bytes, with a byte order mark taken off and UTF-16
+ * turned into UTF-8. ExpandPaths feeds the paths to one Walker in order and takes its list once
  * at the end.
  */
 #include "batch_inputs.h"
@@ -118,6 +119,130 @@
 
 namespace {
 
+enum class ListEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+  const char* bytes;
+  ListEncoding encoding;  ///< of what follows the mark
+};
+
+// UTF-8 needs no decoding: paths are handed on as bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", ListEncoding::kBytes},
+    {"\xFF\xFE", ListEncoding::kUtf16Little},
+    {"\xFE\xFF", ListEncoding::kUtf16Big},
+};
+
+// U+FFFD stands for what is not valid UTF-16, so the entry stays and gets its row.
+constexpr int kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(int character, std::string& out) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      out += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (character >> 18));
+      out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Hands out a list byte by byte, as getc does. A line-separated list may start with a byte order
+// mark, which is dropped; after a UTF-16 mark the bytes are those of the text in UTF-8. A
+// NUL-separated list is passed on untouched.
+class ListReader {
+ public:
+  ListReader(FILE* in, bool nulSeparated) : in_(in) {
+    if (!nulSeparated) DetectEncoding();
+  }
+
+  // The next byte, or EOF at the end of the list or on a read error.
+  int Next() {
+    const bool decoding = encoding_ != ListEncoding::kBytes;
+    if (decoding && readyAt_ == ready_.size()) DecodeCharacter();
+    if (readyAt_ < ready_.size()) return static_cast<unsigned char>(ready_[readyAt_++]);
+    return decoding ? EOF : ReadByte();
+  }
+
+  // errno as the last read left it; meaningful only after a read error.
+  int Error() const { return error_; }
+
+ private:
+  // Reads on only while the bytes can still become a mark, so that a list typed at a terminal is
+  // not held up. Bytes that turn out to be no mark stay in ready_.
+  void DetectEncoding() {
+    for (int c; (c = ReadByte()) != EOF;) {
+      ready_ += static_cast<char>(c);
+      bool partial = false;
+      for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (ready_ == mark.bytes) {
+          encoding_ = mark.encoding;
+          ready_.clear();
+          return;
+        }
+        if (std::strncmp(mark.bytes, ready_.c_str(), ready_.size()) == 0) partial = true;
+      }
+      if (!partial) return;
+    }
+  }
+
+  // Never reads again after the end: a terminal could wait for a second end-of-file key.
+  int ReadByte() {
+    if (ended_) return EOF;
+    const int c = std::getc(in_);
+    if (c == EOF) {
+      error_ = errno;
+      ended_ = true;
+    }
+    return c;
+  }
+
+  int ReadUnit() {
+    const int first = ReadByte();
+    if (first == EOF) return EOF;
+    const int second = ReadByte();
+    if (second == EOF) return kReplacementCharacter;  // cut off inside a unit
+    return encoding_ == ListEncoding::kUtf16Little ? first | (second << 8) : (first << 8) | second;
+  }
+
+  // Refills ready_ with the next character; leaves it empty at the end.
+  void DecodeCharacter() {
+    ready_.clear();
+    readyAt_ = 0;
+    int character = std::exchange(heldUnit_, EOF);
+    if (character == EOF) character = ReadUnit();
+    if (character == EOF) return;
+    if (character >= 0xD800 && character < 0xDC00) {
+      const int low = ReadUnit();
+      if (low >= 0xDC00 && low < 0xE000) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        heldUnit_ = low;  // may be the line feed that ends this entry
+        character = kReplacementCharacter;
+      }
+    } else if (character >= 0xDC00 && character < 0xE000) {
+      character = kReplacementCharacter;
+    }
+    AppendUtf8(character, ready_);
+  }
+
+  FILE* in_;
+  ListEncoding encoding_ = ListEncoding::kBytes;
+  std::string ready_;  ///< bytes to hand out before reading on
+  size_t readyAt_ = 0;
+  int heldUnit_ = EOF;  ///< unit read after an unpaired high surrogate
+  bool ended_ = false;
+  int error_ = 0;
+};
+
 // A list written on Windows ends its lines in CR LF; a line of spaces is
 // not a path anyone meant.
 void AddListEntry(std::string& entry, bool nulSeparated, std::vector<std::string>& paths) {
@@ -148,7 +273,8 @@
   }
   const char separator = nulSeparated ? '\0' : '\n';
   std::string entry;
-  for (int c; (c = std::getc(in)) != EOF;) {
+  ListReader reader(in, nulSeparated);
+  for (int c; (c = reader.Next()) != EOF;) {
     if (c != separator)
       entry += static_cast<char>(c);
     else
@@ -156,7 +282,7 @@
   }
   // Takes the last entry even without a trailing separator: "a\nb" yields a and b.
   AddListEntry(entry, nulSeparated, paths);
-  error = errno;
+  error = reader.Error();
   return !std::ferror(in);
 }
 
